The shared board and stream options exist only as single letters, so a command line in a script, such as -i, -a or -c with a number, says little to whoever reads it later. Let users write them out as well: --board (-n), --board-serial (-s), --fx2 (-x), --interface (-i), --altsetting (-a), --request (-r), --endpoint (-e), --block-size (-b), --blocks (-c) and --limit (-N). A tool should accept only the names whose letters it takes. The letters, and abbreviations of --strict, must keep working. A missing argument should be reported under the name the user typed, and the shared help text should show the names.

Today the table that parse_command_line hands to getopt_long has three names: help, version and, when there is a stream, strict. The shared options reach getopt_long only through the letters in shorts. With --board 1, getopt_long finds no match and returns '?' with optopt at 0, so the run ends as for any unknown option. With -n 1 it returns 'n' with optarg "1", and board_option gets both. What is missing is therefore only a set of names that lead to the same letters, and the handlers need no new cases.

The names cannot simply be ten more fixed rows. quarn_info passes "n:s:" and a null stream, while quarn_capture and quarn_transmit pass the full set plus a letter of their own. A fixed table would make quarn_info accept --endpoint, although it refuses -e. I therefore build the table for each call and include a name only when its letter occurs in shorts. The character after that letter also tells whether the option takes an argument: a ':' means required_argument, anything else means no_argument. That way the two forms of an option cannot disagree about it.

A table of varying length also changes how --strict is left out. At present a null stream turns that row's name into a null pointer, which ends the table early. Rows after it would then be lost, so with a vector I append strict only when there is a stream, and I append the terminating row last. The comment that explains the old trick has to go with it.

The obvious code for a long row is the plain letter, but that spoils error messages. bad_option prints "-" and the letter whenever optopt is between 1 and 0xff. If --board comes last without its argument, getopt_long sets optopt to the row's code, and the user who typed --board would be told about -n. Checking whether argv[optind - 1] starts with two dashes does not solve this. When the bad letter is not the last of its cluster, getopt has not yet stepped past that word, so in --fx2 -qz with an unknown q the check would look at --fx2 and blame the wrong option.

So a long row gets the letter plus 0x200. For --board the code is 0x200 + 0x6e, which is 0x26e. That is above the 0xff limit, so the existing condition in bad_option already falls through to the whole word and only its comment needs to change. Right after getopt_long returns, the loop clears that bit, and board_option sees 'n' with "1" exactly as it does for -n 1. STRICT is 0x100 and does not contain the bit, so clearing it leaves STRICT alone, as it does plain letters, ':' and '?'.

The names need some care because getopt_long accepts unambiguous abbreviations. Today --s is enough for --strict in a streaming tool, and a new --serial would make it ambiguous. I use --board-serial instead, and no new name starts with s, h or v, so abbreviations of strict, help and version keep their meaning. --board is also a prefix of --board-serial, but an exact match wins. A shortened --block fits both --block-size and --blocks, so it is still refused.

The shared help needs the names too. I leave the existing option lines as they are and add a short list after --version, with each letter beside its name and both ways to give a value. The list includes --limit, so the comment saying that neither help function lists -N becomes inaccurate and has to say that its description is still up to the tool. The handlers' own complaints about a bad value probably keep naming the letter, which the list lets a user look up.

Tests should pin that --board 1, --board=1 and -n 1 leave the same board_choice, and that --fx2 takes no argument. They should check that "n:s:" with a null stream refuses --endpoint and --strict, and that --s still sets strict when there is a stream. A final --board without a value should be reported as --board, and a final -n as -n. The --fx2 -qz case is worth keeping as well, with the complaint naming -q.

@@ -24,6 +24,27 @@
 namespace {
 
 const int STRICT = 0x100;  // getopt_long's code for --strict
+const int LONG = 0x200;    // added to a shared option's letter when it is given by its long name
+
+struct long_name {
+  const char* name;
+  char letter;
+};
+
+// The long names of the shared options. None starts like --strict, --help or --version, so that
+// getopt_long still takes every abbreviation of those.
+const long_name LONG_NAMES[] = {
+  {"board", 'n'},
+  {"board-serial", 's'},
+  {"fx2", 'x'},
+  {"interface", 'i'},
+  {"altsetting", 'a'},
+  {"request", 'r'},
+  {"endpoint", 'e'},
+  {"block-size", 'b'},
+  {"blocks", 'c'},
+  {"limit", 'N'},
+};
 
 // Splits at the commas and range-checks each part: "5,1,0" leaves length 0, "5,1,0,64" sets it to
 // 64, and "5,1" is refused. On false *r may be partly filled, so the caller must drop it.
@@ -60,9 +81,9 @@
 // cluster by itself ("-x" of "-qx"), a long option whole.
 std::string bad_option(char** argv)
 {
-  // For a bad short option optopt is its letter. It is 0 for an unknown long option and STRICT
-  // (0x100) for "--strict=1", so both of these take the whole word, which getopt has already
-  // stepped past.
+  // For a bad short option optopt is its letter. It is 0 for an unknown long option, STRICT (0x100)
+  // for "--strict=1" and LONG plus the letter for a shared option's long name with its argument
+  // missing or not wanted, so these take the whole word, which getopt has already stepped past.
   if (optopt > 0 && optopt < 0x100)
     return std::string("-") + static_cast<char>(optopt);
   return argv[optind - 1];
@@ -75,27 +96,38 @@
   return with_stream ? "n:s:xi:a:r:e:b:c:N:" : "n:s:xi:a:r:";
 }
 
-// A null `stream` also turns the --strict row into the end of the table, since getopt_long stops
-// at the first null name; the option is then unknown to that tool.
+// A shared option's long name is known only to a tool that lists its letter in `shorts`, and
+// --strict only to one with a `stream`.
 int parse_command_line(int argc, char** argv, const std::string& shorts, void (*usage)(FILE*),
                        board_choice* board, stream_settings* stream,
                        const std::function<int(int c, const char* arg)>& own,
                        size_t max_operands, std::vector<std::string>* operands)
 {
   // --strict has no short form: its code is no option letter.
-  const option long_options[] = {
+  std::vector<option> long_options = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
-    {stream ? "strict" : nullptr, no_argument, nullptr, STRICT},
-    {nullptr, 0, nullptr, 0},
   };
+  if (stream)
+    long_options.push_back({"strict", no_argument, nullptr, STRICT});
+  for (const long_name& l : LONG_NAMES) {
+    size_t at = shorts.find(l.letter);
+    if (at == std::string::npos)
+      continue;
+    // The ':' after a letter that takes an argument holds for the long name too.
+    int has_arg = shorts[at + 1] == ':' ? required_argument : no_argument;
+    long_options.push_back({l.name, has_arg, nullptr, LONG + l.letter});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
   // A leading ':' tells a missing argument from an unknown option.
   const std::string all = ":" + shorts + "h";
   // Silences getopt's own messages; the ':' and '?' cases below print them under the program's
   // name.
   opterr = 0;
   int c;
-  while ((c = getopt_long(argc, argv, all.c_str(), long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, all.c_str(), long_options.data(), nullptr)) != -1) {
+    // The handlers know a shared option by its letter, however it was written.
+    c &= ~LONG;
     int status = board_option(c, optarg, board);
     if (status == -2 && stream)
       status = stream_option(c, optarg, stream);
@@ -282,15 +314,19 @@
           fusb_sysconfig::max_block_size(), fusb_sysconfig::default_buffer_size());
 }
 
-// Neither help function lists -N or --strict, so a streaming tool that wants them shown prints
-// those lines itself.
+// Neither help function describes -N or --strict (-N appears only among the long names), so a
+// streaming tool that wants them described prints those lines itself.
 void print_request_and_help_options(FILE* f)
 {
   fputs("  -r REQ,VALUE,INDEX[,LENGTH]\n"
         "                send vendor request REQ before streaming (repeatable);\n"
         "                REQ with bit 7 set reads LENGTH bytes, printed in hex\n"
         "  -h, --help    this text\n"
-        "      --version the version\n",
+        "      --version the version\n"
+        "  Long names:   --board (-n), --board-serial (-s), --fx2 (-x),\n"
+        "                --interface (-i), --altsetting (-a), --request (-r),\n"
+        "                --endpoint (-e), --block-size (-b), --blocks (-c),\n"
+        "                --limit (-N); values as in --board 1 or --board=1\n",
         f);
 }
 
